Loop test results can come out blank. When the chosen language lacks one of the strings, the direction line, a warning, an error or the verdict is silently left empty, so a test marked not valid may give no reason. The user should always get something readable: the US English text where the language has none, with the two halves of a message in the same language if US English has both. If US English lacks the string too, show its number in brackets, and keep the direction value. Flags, thresholds and texts that load today must stay the same.

Every loop text in this code comes from Localizer::LoadStringUtf8, either through the small helper Text or directly in LoopDirectionLine. The localizer's contract is that a string the current language lacks comes back empty and that no other language stands in. Neither place looks at the result, so a gap in one language's string table passes straight into the output as an empty string.

That matters most where the test fails. In the not-valid branch the verdict is the text of kLoopNotValid, the line end and the text of kConsiderSuggestions. If the current language has neither, the verdict is only "\r\n" in the dialog, which passes that line end, and only "\r" in the summary report. The flag is still set, but the user sees an empty field and cannot tell that the loop was rejected, let alone why.

The messages fail in the same way. Take a direction error of 6 %, a difference of 4 degrees and an uncertainty of 3.5 degrees, in a language that has 27219 but lacks 27218. The lambda message then appends an empty first line, the text of 27219 and two line ends, so the advice stands there without the finding it belongs to. With the fallback in place, both texts come from US English, in the same layout and with the same line ends.

The natural stand-in is US English, because the localizer already treats it as the default: it is used until a language is chosen, and language 0 of LoadStringIn means exactly that. LoadStringIn also leaves the current language and the shared string buffer alone. Switching the language with SetLanguageId, loading the text and switching back would change process-wide state just to read one string, so I rule that out. The price is that LoadStringIn cuts a text at 259 characters, which LoadStringUtf8 does not do. That only touches texts that are empty or lack one half today, so a cut text is still a gain.

A fallback inside Text alone would already remove the blanks, but it would let a message change language half-way. The two texts of a message belong together, and so do the two parts of the not-valid verdict. I therefore want one helper, TextPair, that joins two texts with a separator. If exactly one of them is missing and US English has both, it takes both from there. If both are missing, the ordinary fallback gives US English for each anyway. The separator is a parameter because the bottom-track warning, 26898 with 26899, puts both texts on one line, while the other messages and the verdict put a line end between them.

US English may lack a string as well. Taking both halves from it regardless could then throw away a text that the current language does have, so TextPair falls back to handling each text separately in that case. The text that exists stays in the user's language, and the other becomes its US English text or, where that is missing too, its id in brackets, for example "[27218]". An id is not friendly, but it shows that something was meant to be there and gives whoever maintains the tables the exact entry to fill in.

LoopDirectionLine carries a number, so it needs a little more. If 26900 is missing, a difference of 3.2 degrees yields an empty line today and the measured value is lost with it. The US English text has to receive the same argument, which SubstituteArguments can put in once the number is converted to UTF-16. If no table has the text, the line becomes "[26900] 3.2", assuming a language that writes the decimal with a point. The number keeps the format of the localizer passed in even inside an English sentence. I accept that, since it is how the user reads every other number.

I considered reporting the gap to the caller instead, through an extra field of LoopVerdict or an error result. The dialog and the report would both have to react to it, and the sensible reaction in both is to show a substitute text. Doing it where the texts are put together serves both without touching either.

Nothing about the evaluation itself moves. The conditions, their order and the assignments to notValid and noCorrection are the same, so ApplyLoopVerdict stores the same flags. When the current language has the strings, TextPair returns the same characters as the present concatenation, and Text returns what LoadStringUtf8 returned. The three verdicts that consist of a single text already go through Text and gain the fallback without further work.

A test should first pin down that US English output is identical for both line ends. It should then choose a language that lacks one half of a pair and expect both halves in US English, and do the same for a language that lacks both. An id that no table holds should give the bracketed number, and for the direction line the value as well. Whether the compiled-in tables have suitable gaps still has to be checked; a language id without any table would probably serve.

@@ -3,7 +3,8 @@
  * flags. EvaluateLoop runs its checks in order, gathering text and a not-valid flag, then picks
  * one verdict from what they left. It changes no session; ApplyLoopVerdict is the separate step
  * that stores the flags. The SMBA functions stand apart from the loop ones, and nothing here keeps
- * state between calls.
+ * state between calls. No loop text is left blank: where the current language lacks a string, US
+ * English stands in, and where that lacks it too, the string's id in brackets.
  */
 #include "measurement/moving_bed_verdict.h"
 
@@ -33,7 +34,44 @@
 // raises no direction message.
 double NumberOrZero(double x) { return std::isnan(x) ? 0.0 : x; }
 
-std::string Text(uint32_t id) { return Localizer::LoadStringUtf8(id); }
+// US English as Localizer::LoadStringIn takes it.
+constexpr uint16_t kUsEnglish = 0;
+
+// The US English text with its argument put in; empty when US English lacks it. Unlike the texts
+// of the current language it is cut at 259 characters.
+std::string EnglishText(uint32_t id, const std::string& argument = {}) {
+    const std::u16string wide = Utf8ToUtf16(argument);
+    const char16_t* const arguments[5] = {wide.c_str()};
+    return Utf16ToUtf8(
+        Localizer::SubstituteArguments(Localizer::LoadStringIn(kUsEnglish, id), arguments));
+}
+
+// The text in the current language, else in US English, else its id in brackets followed by the
+// argument, so that neither the gap nor the number is lost.
+std::string Text(uint32_t id, const std::string& argument = {}) {
+    std::string text = Localizer::LoadStringUtf8(id, argument);
+    if (text.empty()) text = EnglishText(id, argument);
+    if (text.empty()) {
+        text = "[" + std::to_string(id) + "]";
+        if (!argument.empty()) text += " " + argument;
+    }
+    return text;
+}
+
+// Two texts that belong together. When the current language lacks just one of them, both come
+// from US English, so the pair does not change language half-way; if US English cannot give both,
+// each text falls back on its own and the one that exists is kept.
+std::string TextPair(uint32_t first, uint32_t second, const std::string& separator) {
+    const bool hasFirst = !Localizer::LoadStringUtf8(first).empty();
+    const bool hasSecond = !Localizer::LoadStringUtf8(second).empty();
+    if (hasFirst != hasSecond) {
+        const std::string englishFirst = EnglishText(first);
+        const std::string englishSecond = EnglishText(second);
+        if (!englishFirst.empty() && !englishSecond.empty())
+            return englishFirst + separator + englishSecond;
+    }
+    return Text(first) + separator + Text(second);
+}
 
 // The name after the last '/' or '\\'.
 std::string BaseName(const std::string& path) {
@@ -48,9 +86,8 @@
 }
 
 std::string LoopDirectionLine(const Localizer& language, const LoopCalculator& loop) {
-    return Localizer::LoadStringUtf8(
-        verdict_text::kDirectionDifference,
-        LocalNumber(language, NumberOrZero(loop.directionDifference), 1));
+    return Text(verdict_text::kDirectionDifference,
+                LocalNumber(language, NumberOrZero(loop.directionDifference), 1));
 }
 
 LoopVerdict EvaluateLoop(const LoopCalculator& loop, double movingBedVelocity, int32_t unitSystem,
@@ -61,14 +98,14 @@
     const std::string end(lineEnd);
     // Two texts on a line each, then an empty line.
     const auto message = [&](uint32_t first, uint32_t second) {
-        v.messages += Text(first) + end + Text(second) + end + end;
+        v.messages += TextPair(first, second, end) + end + end;
     };
     // Slow water and the 5 % check below only warn: they add text but leave notValid alone.
     if (loop.meanWaterVelocity < kSlowWater)
         message(unitSystem == kUnitsMetric ? 27199 : 27214, 27215);
     // Both texts share one line here. At 25 % without bottom track this warning and the 20 % error
     // further down both appear.
-    if (loop.percentWithoutBt > kBadBtWarning) v.messages += Text(26898) + Text(26899) + end + end;
+    if (loop.percentWithoutBt > kBadBtWarning) v.messages += TextPair(26898, 26899, "") + end + end;
     const double directionError = NumberOrZero(loop.directionPercent);
     const double tolerance = NumberOrZero(loop.directionUncertainty);
     const double difference = std::fabs(NumberOrZero(loop.directionDifference));
@@ -98,8 +135,7 @@
     }
     if (v.notValid) {
         // noCorrection keeps its -1 on this path, which ApplyLoopVerdict relies on.
-        v.verdict =
-            Text(verdict_text::kLoopNotValid) + end + Text(verdict_text::kConsiderSuggestions);
+        v.verdict = TextPair(verdict_text::kLoopNotValid, verdict_text::kConsiderSuggestions, end);
     } else if (movingBedVelocity > kMinimumMovingBedVelocity && loop.closurePercent > 1.0) {
         v.verdict = Text(verdict_text::kLoopIndicatesMovingBed);
         v.noCorrection = 0;
